When `run_program` cannot start the program on POSIX, the test sees only a child that exited with 126 or 127. A program may also exit with those numbers itself, so a missing binary, a missing execute permission or a refused change to the unprivileged user looks like a wrong result from the program under test. The reason is lost. `run_program` should throw instead, naming the program and the system's reason, and saying whether giving up root or starting the program failed. Programs that do start must behave as before, including those that exit with 126 or 127.

On POSIX, a program is started in two steps: `fork` succeeds first, and only then does the child call `execv`. If `execv` returns, the child calls `::_exit(127)`. If `setgroups`, `setgid` or `setuid` is refused for an unprivileged run, it calls `::_exit(126)`. The parent has already moved on by then, and neither branch tells it anything beyond the exit status, so `errno` dies with the child.

That status is ambiguous. Tests also run `/bin/sh` with `-c`, and a shell uses 126 and 127 for its own failures to run a command. Translating those two numbers into an exception in the parent would therefore be wrong, because it would turn legitimate results into start failures. It would also still lack the `errno` value, which is the part that says whether the path is wrong or the permission is missing.

Checking the path before the fork, for example with an access test, is not enough either. An unprivileged run changes user inside the child, so the parent would be asking on behalf of the wrong user. A file with the execute bit set can still be refused by `execv` as well, for instance because its format is not recognised. Only the call itself knows the answer, so the child has to report it.

I use a third pipe whose ends are created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and `errno`, then exits. The parent can thus tell a started program from a failed start without looking at the exit status. The struct consists of two `int`-sized fields, so it has no padding, and it is small enough for the pipe to take it in one write.

The child's descriptor cleanup needs care. Today `close_range(3, ~0u, 0)` closes everything above standard error, which would include the reporting end. I move that end to descriptor 3, set `FD_CLOEXEC` on it and start the range at 4. `dup2` clears the flag on a new descriptor, so setting it afterwards is necessary; when the pipe already sits on 3, `dup2` does nothing and setting the flag again is harmless. Once `execv` succeeds, descriptor 3 is free too, so the program still starts from the clean table that the comment promises for descriptor limits.

In the child I keep to system calls between `fork` and `execv`. `fail_start` copies `errno` before anything else, retries the write on `EINTR` and then calls `_exit`. It builds no string there, because allocating after a fork is risky if another thread held the allocator's lock. The parent composes the text with `std::generic_category().message`, which needs `<system_error>`.

The parent has to read the report before it creates the `feeder` thread. If it threw while `feeder` was still joinable, the thread's destructor would call `std::terminate` and take the test runner down. Reading this early cannot deadlock on the other two pipes, since the child neither reads input nor writes output before `execv`. The parent must also close its own copy of the write end first, or it would wait for an end of file that never comes.

On failure the parent closes its ends of the input and output pipes, as well as the reporting pipe, and reaps the child with `waitpid` before it throws. Without that, each failed start would leave a zombie and three open descriptors in the runner. If the child is killed before it can report, the read returns zero and the call continues as it does now, so the signal still has to be found by the later wait.

Take `/no/such/program` as an example. Under the present lines `execv` fails with `ENOENT` and the child exits with 127, which the caller probably sees as a status of 127 with empty output. Under the new lines the child sends `ENOENT`, and the caller gets an exception whose text begins with "cannot start /no/such/program: " and ends with the system's message. By contrast, `/bin/sh` with `-c` and `exit 127` starts properly, so the parent reads zero bytes and the shell's own 127 is handled exactly as before.

A test should pin down both of these cases, together with a file that exists but has no execute permission, and it should check that the message names the program. When the runner is root, a refused change of user should produce the text "cannot give up root for" instead, though that is hard to provoke outside a restricted container. Any test that deliberately passes a missing program and expects 127 would have to expect the exception instead; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * gives nullopt. run_program is written once for POSIX and once for Windows in the same shape:
  * start the child on two pipes, close the child's ends in the parent, feed input on a thread while
  * the caller reads output, then join and wait. Those closes matter, because a pipe reports its end
- * only when no write end is left open.
+ * only when no write end is left open. A program that cannot be started throws in both. On POSIX
+ * that shows only after the fork, so the child sends the reason over a third pipe, which a
+ * successful execv closes.
  */
 #include "files.hpp"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -107,6 +110,25 @@
 #ifndef _WIN32
 
 namespace {
+
+enum class StartStep : int { drop_root, exec };
+
+// What a child that never became the program tells its parent.
+struct StartFailure {
+	StartStep step;
+	int error; // errno of the refused call
+};
+
+// Ends the child after sending errno to the parent. It runs between fork and exec, so it makes
+// system calls only.
+[[noreturn]] void fail_start(int fd, StartStep step)
+{
+	const StartFailure failure{step, errno};
+	// Small enough for the pipe to take in one piece.
+	while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+	}
+	::_exit(127);
+}
 
 void write_all(int fd, const std::string &data)
 {
@@ -146,8 +168,8 @@
 {
 	// A program that stops reading its input must not kill the test.
 	std::signal(SIGPIPE, SIG_IGN);
-	int out_pipe[2], in_pipe[2];
-	if (::pipe(out_pipe) != 0 || ::pipe(in_pipe) != 0)
+	int out_pipe[2], in_pipe[2], start_pipe[2];
+	if (::pipe(out_pipe) != 0 || ::pipe(in_pipe) != 0 || ::pipe2(start_pipe, O_CLOEXEC) != 0)
 		throw std::runtime_error("pipe failed");
 	// Built before the fork, so the child need not allocate. The pointers borrow from program and
 	// args.
@@ -170,22 +192,43 @@
 		::close(out_pipe[0]);
 		::close(out_pipe[1]);
 		// Nothing else the test runner holds open: a descriptor limit
-		// counts from a clean table.
-		::close_range(3, ~0u, 0);
+		// counts from a clean table. The reporting end stays until execv
+		// closes it. dup2 clears the close-on-exec flag, so it is set again.
+		constexpr int kStartFd = 3;
+		::dup2(start_pipe[1], kStartFd);
+		::fcntl(kStartFd, F_SETFD, FD_CLOEXEC);
+		::close_range(kStartFd + 1, ~0u, 0);
 		if (options.unprivileged && ::geteuid() == 0) {
 			constexpr uid_t kNobody = 65534;
 			// The groups go first: once setuid has given up root, the other two calls would be
 			// refused.
 			if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-				::_exit(126);
+				fail_start(kStartFd, StartStep::drop_root);
 		}
 		if (options.default_sigpipe)
 			std::signal(SIGPIPE, SIG_DFL);
 		::execv(program.c_str(), argv.data());
-		::_exit(127);
+		fail_start(kStartFd, StartStep::exec);
 	}
 	::close(in_pipe[0]);
 	::close(out_pipe[1]);
+	::close(start_pipe[1]);
+	// Reads nothing once execv has closed the write end, or else the reason the program never ran.
+	// This comes before the feeder, since a throw past a joinable thread would end the test runner.
+	StartFailure failure{};
+	ssize_t got = 0;
+	while ((got = ::read(start_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+	}
+	::close(start_pipe[0]);
+	if (got > 0) {
+		::close(in_pipe[1]);
+		::close(out_pipe[0]);
+		while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+		}
+		throw std::runtime_error(
+			(failure.step == StartStep::drop_root ? "cannot give up root for " : "cannot start ") +
+			program + ": " + std::generic_category().message(failure.error));
+	}
 	// Feed standard input beside reading the output, so neither pipe can fill
 	// up and stall the other.
 	std::thread feeder([&] {
